PrintString always prints its line on both tapes, even when the host has set PrintPurpose to ask for one. Make PrintString follow PrintPurpose: 1 for the receipt tape, 2 for the other, both for any other value, so hosts can keep notes off one tape.

PrintLine already knows how to address a single tape. It turns kind 1 into the byte 2, kind 2 into 1 and anything else into 3, which has both bits set, and puts that byte into SendBuffer[5] of command 0x17. DoPrintString never uses this, because it passes the literal 3. The property bag has a PrintPurpose field with a default of 3, so a host can express its wish there, but PrintString ignores it.

The simplest solution is to pass Properties.PrintPurpose as the kind. The numbering of the two matches: the declaration of PrintLine names kind 1 as the receipt, and the default of 3 means both tapes, as today. I do not want a second mapping in DoPrintString, since the conversion to the tape byte belongs where the command is built. The comment there should say that the kind uses the values of PrintPurpose, because the two now depend on each other.

The remaining question is a value outside 1..3. I could raise kResultInvalidValue with kParamPrintPurpose, but the bag is shared by every logical device, so a value stored for another device could then make a PrintString fail that works today. PrintLine already sends 3 for such values, and I keep that. A host that has set PrintPurpose to 1 or 2 and calls PrintString does see a difference: its line now goes to one tape. The caption width check still comes first, so a caption that is too long is refused whatever PrintPurpose holds. Other callers of PrintLine choose their own kind and are unaffected.

With Caption "Thank you" and PrintPurpose 1, SendBuffer[5] is 3 now and becomes 2. With PrintPurpose 2 it is also 3 now and becomes 1. A test should pin down both of these, as well as the byte 3 for the untouched default and for an out-of-range value such as 7, with the command still 46 bytes long.

@@ -376,7 +376,8 @@
 
 void TInternalShtrih::PrintLine(const AnsiString& text, std::int32_t kind) {
   PutCommand(0x17, AccessPasswordValue());
-  // Kind 1 sends 2, kind 2 sends 1 and any other kind sends 3, which has both bits set.
+  // `kind` takes the values of PrintPurpose, while the register wants one bit for each tape: kind 1
+  // sends 2, kind 2 sends 1 and any other kind sends 3, which has both bits set.
   SendBuffer[5] = kind == 1 ? 2 : kind == 2 ? 1 : 3;
   PutText(text, SendBuffer.subspan(6, kTextField));
   Exchange(46, true, 0);
@@ -388,7 +389,10 @@
   // width counts as 0.
   if (caption.size() > static_cast<std::size_t>(std::max(CharLineLength, 0)))
     throw EErrorDrv(kResultInvalidValue, kParamCaption);
-  PrintLine(caption, 3);
+  // PrintPurpose picks the tape: 1 is the receipt tape alone, 2 the other tape alone and 3, the
+  // default, both. Any further value also prints on both instead of being refused: the bag is
+  // shared, and another device's setters may have stored it.
+  PrintLine(caption, Properties.PrintPurpose);
 }
 
 void TInternalShtrih::DoPrintHeader() {
